When a Static Pattern game finishes, the person sees the whole path as one thin red line. The result is hits times accuracy, yet the picture does not point out where the figure left the lane, which is where accuracy is lost. On the final picture, please make the parts of the path that lead to points off the lane stand out in a second colour. The red path itself should stay fully visible on top, and a path that keeps to the lane should look as it does today. Scores, stored results and the picture during play must not change.

At the end of a game, OnSample opens a painter on m_shown, sets a one-pixel red pen and draws the points of m_game.PicturePath() as a single polyline. Each stretch gets the same colour and width, whether the figure was on the lane or beside it. The information about leaving the lane is therefore only implicit in the final picture: the person has to compare a thin line with the lane's edge by eye.

That matters because of how this game scores. StaticPattern defines accuracy as the share of samples in which the figure stood on the track's colour, and the result is hits times accuracy. Two people with the same number of hits can get different results, and the final picture is the natural place to show where the difference arose. The data is already there: the path is in picture coordinates, and m_track is the picture in those same coordinates that holds the lane without target or figure.

I classify each path point by the pixel of m_track under it, compared with StaticPattern::TrackColour(). Reading m_shown would be wrong, because the target and the figure are painted over the lane there and would make on-lane points look off-lane. StaticPattern also documents that anything outside the track picture counts as off track, so I check that the point is valid before reading its pixel. This gives the same answer as the documented rule and avoids reading a pixel out of range.

For the drawing, I put a wider orange line underneath the red path instead of recolouring parts of the path. Recolouring would break the polyline into red and non-red pieces, and anything that relies on the path being red would see a change. With a five-pixel underlay painted first and the red line painted second, the red pixels stay where they are, and about two orange pixels show on either side of a horizontal or vertical stretch. The order of the two drawing calls is therefore essential, and the red pen has to be set after the underlay, since the underlay sets its own pen on the same painter.

A stretch belongs to the point it arrives at. Accuracy counts samples, so I want one stretch per point after the first, and the arriving point is the simplest owner. Marking a stretch when either end is off the lane would mark the return to the lane as well and overstate short slips. The consequence is that the first point marks no stretch by itself, because nothing leads to it.

Take a path of (300,90), (304,84), (308,78) and (312,88), where only (308,78) lies on white ground, with colour (255,255,255), and the other three lie on the lane's (192,192,255). Under the present lines the result is a red polyline through the four points and nothing more. Under the new lines, the stretch from (304,84) to (308,78) is first painted in orange, and then the same red polyline goes over it. If all four points are on the lane, the list of stretches is empty, no orange is painted, and the picture is the same as now.

A path with fewer than two points still draws nothing, because the loop starts at the second point and the polyline keeps its own size check. A long game can produce thousands of points, so I collect the stretches and pass them to the painter in one drawLines call. One point still has to be checked: the path point and the figure's hit point differ by two game units on each axis. If the on-track test reads the hit point, the marking can probably disagree with the accuracy count within about three picture pixels of the lane's edge. For a visual hint I accept that, since the marking then still agrees with the line the person sees.

A test should look at the final picture that the game window receives when the game finishes, since the end sequence probably puts the start picture back afterwards. It should pin down that the path's pixels are red as before, that orange appears beside a stretch arriving off the lane, and that a game kept on the lane shows no orange at all. It should also confirm that the result and the path data are unaffected, because the marking only reads the track and the path.

@@ -4,8 +4,9 @@
  * The constructor builds them in order: DrawTrack, then BuildPattern, which copies the track, then
  * ShowStart, which copies the restore picture. Each running sample restores the boxes the figure
  * and the target covered, draws both again and passes the window only the union of the changed
- * boxes. When the game reports it has finished, the red path is drawn and the base's end sequence
- * runs once, guarded by m_ending.
+ * boxes. When the game reports it has finished, the red path is drawn, with the stretches that lead
+ * off the lane marked in orange beneath it, and the base's end sequence runs once, guarded by
+ * m_ending.
  */
 #include "training/CQelBStaticTrainerCtrl.h"
 
@@ -15,12 +16,46 @@
 #include "port/StringTable.h"
 #include "training/StaticPictures.h"
 
+#include <QColor>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 // kelvo-translations: StaticTrainerForm _Static
+
+namespace {
+
+// Wider than the one-pixel red path, so the marking shows on both sides of it.
+constexpr int kOffTrackPenWidth = 5;
+
+// `track` is the bare track picture: on the shown picture the target and figure hide the lane.
+// A point outside the picture is off the track, as it is for the game.
+bool IsOnTrack(const QImage& track, const QPoint& point)
+{
+    return track.valid(point) && track.pixel(point) == StaticPattern::TrackColour().rgb();
+}
+
+// Marks every stretch of the path that arrives at a point off the track. The painter's pen is
+// changed when there is something to mark.
+void DrawOffTrackStretches(QPainter& painter, const QImage& track, const std::vector<QPoint>& path)
+{
+    std::vector<QLine> stretches;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (!IsOnTrack(track, path[i]))
+            stretches.emplace_back(path[i - 1], path[i]);
+    }
+    if (stretches.empty())
+        return;
+    painter.setPen(QPen(QColor(255, 160, 0), kOffTrackPenWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(stretches.data(), int(stretches.size()));
+}
+
+} // namespace
 
 int CQelBStaticTrainerCtrl::MeasurementSeconds(int durationSeconds)
 {
@@ -195,8 +230,10 @@
             // The painter lives in an inner block, so it has finished painting before the picture
             // is shown. A path of fewer than two points draws nothing.
             QPainter painter(&m_shown);
+            const std::vector<QPoint> path = m_game.PicturePath();
+            // The marking goes first, so the red path lies whole on top of it.
+            DrawOffTrackStretches(painter, m_track, path);
             painter.setPen(QPen(QColor(255, 0, 0), 1, Qt::SolidLine));
-            const std::vector<QPoint> path = m_game.PicturePath();
             if (path.size() > 1)
                 painter.drawPolyline(path.data(), int(path.size()));
         }
